The stored form of an operator group is spelled out twice. The writer and the reader each carry their own copy of the member names "operators" and "next_operator_index", so a slip in one of them still compiles and yields groups that cannot be read back. The reader also buries the loading of the operators, and the noting of the largest stored index, inside the lookup of one member. Please state the names once for both directions and make loading the operators a step of its own. Written text, accepted input and reported errors must stay exactly as they are.

The writer for OperatorGroup emits the literal "operators", then the decimal-key map of operators, then the literal "next_operator_index" and the counter. The reader asks its FieldReader for the same two members, again by literal. Nothing connects the two pairs of strings. If somebody mistypes the counter's name in the writer, the file still compiles, and the reader then fails on every group that writer produces, because its own spelling of the required member is absent. Stored groups depend on these names, so I want them written down once, with a comment saying so.

The second awkward spot is the lambda passed to required_into for the operators. It receives the map as a parameter, but it also captures the half-built group so that it can set largest_key_ on the side. In between, it converts the result of read_decimal_key_map_into, which carries an optional largest index, into a ReadResult<void> through two explicit constructions. The inner lambda that reads one operator sits inside that again. So the rule for loading operators, the error conversion and the bookkeeping are all packed into the argument list of a member lookup.

I define two constants near the top of the namespace, kOperatorsKey and kNextIndexKey, and use them in both directions. I also add a file-local function, read_operators_into, which takes the node, the map and a reference to the optional that receives the largest index. It works on OperatorMap, which is a public class, so it needs no friendship with OperatorGroup. The reader is already a friend, and it hands over group.largest_key_ explicitly. The alternative of declaring the group as an ordinary record with generated field handling does not fit: largest_key_ has to be filled from the keys met during the read, and that would need a change to the class itself.

Since the names are now constants, the writer can use plain_key, which JsonWriter offers for names that need no escaping. A static_assert with is_plain_key guards that choice, so a future name containing a quote or a backslash stops the build instead of producing broken JSON. Neither current name contains a character that needs an escape, so the bytes written are the same as the ones key gives today.

Take {"operators":{"5":A,"2":B},"next_operator_index":3}, where A and B are valid operators. The present lines store A and then B, set largest_key_ to 5 and read the counter as 3, and the new lines do the same. For the empty object {}, both required members are absent. Today the failures are noted for operators first and next_operator_index second, which gives "field errors (operators: missing field, next_operator_index: missing field)". The order of the two lookups does not change, so that text stays too.

Two edge cases deserve care in the new function. For an empty operators object, read_decimal_key_map_into succeeds with no largest index, and that empty optional must be assigned as it is, not turned into 0. When an operator fails to read, the largest index is left untouched and the error is passed on unchanged, as the lambda does now. The partly filled map does not matter in that case, because the failure recorded in the FieldReader makes the function replace the whole result with an error. Each operator under a new key is still read where it stands in the map, so loading a large group moves no more operators than it does at present.

Sharing the constants has one consequence for tests. A round trip alone no longer detects a renamed member, because writer and reader would change together and still agree, while groups stored earlier would stop loading. A test should therefore compare the written text with a literal that spells out both names, and read a group from a literal text as well. Beyond that, I would pin the {} error text, a failing operator reported under operators, and an insert after reading the example above, which must not replace the operator stored under 5.

@@ -1,6 +1,9 @@
 // The stored forms of an operator and of an operator group; the kinds' own
 // forms are generated (operator_kinds_json.cpp).
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "npu/base/serial.hpp"
@@ -8,6 +11,17 @@
 #include "npu/ir/operator_group.hpp"
 
 namespace npu::ir {
+
+namespace {
+
+// The members of a group's stored form, in the order they are written and
+// read. Stored groups rest on these names: they are not to change.
+constexpr std::string_view kOperatorsKey = "operators";
+constexpr std::string_view kNextIndexKey = "next_operator_index";
+static_assert(base::JsonWriter::is_plain_key(kOperatorsKey) && base::JsonWriter::is_plain_key(kNextIndexKey),
+              "the group's keys are written without escapes");
+
+}  // namespace
 
 void npu_write_json(base::JsonWriter& w, const Operator& value) { base::detail::write_record_fields(w, value); }
 
@@ -29,14 +43,30 @@
 
 void npu_write_json(base::JsonWriter& w, const OperatorGroup& group) {
   w.begin_object();
-  w.key("operators");
+  w.plain_key(kOperatorsKey);
   base::write_decimal_key_map(w, group.operators_, [](base::JsonWriter& out, const Operator& op) {
     npu_write_json(out, op);
   });
-  w.key("next_operator_index");
+  w.plain_key(kNextIndexKey);
   w.unsigned_value(group.next_.value);
   w.end_object();
 }
+
+namespace {
+
+// Reads the stored operators into `operators`, each value-initialised in its
+// place in the map, then read there. `largest` becomes the largest index read
+// (none for an empty object); a failure leaves it as it was.
+base::ReadResult<void> read_operators_into(base::SerialValue v, OperatorMap& operators,
+                                           std::optional<std::uint64_t>& largest) {
+  auto read = base::read_decimal_key_map_into(
+      v, operators, [](base::SerialValue e, Operator& op) { return npu_read_json_into(e, op); });
+  if (!read) return base::ReadFailure(std::move(read).error());
+  largest = *read;
+  return {};
+}
+
+}  // namespace
 
 base::ReadResult<OperatorGroup> npu_read_json(base::SerialValue v, std::type_identity<OperatorGroup>) {
   if (!v.is_object()) return base::ReadFailure(base::ReadError::wrong_kind("object"));
@@ -44,15 +74,10 @@
   base::ReadResult<OperatorGroup> result(std::in_place);
   OperatorGroup& group = *result;
   base::FieldReader fields(v);
-  fields.required_into("operators", group.operators_, [&](base::SerialValue node, OperatorMap& operators) {
-    // Each operator value-initialised in its place in the map, then read there.
-    auto largest = base::read_decimal_key_map_into(
-        node, operators, [](base::SerialValue e, Operator& op) { return npu_read_json_into(e, op); });
-    if (!largest) return base::ReadResult<void>(base::ReadFailure(std::move(largest).error()));
-    group.largest_key_ = *largest;
-    return base::ReadResult<void>();
+  fields.required_into(kOperatorsKey, group.operators_, [&](base::SerialValue node, OperatorMap& operators) {
+    return read_operators_into(node, operators, group.largest_key_);
   });
-  auto next = fields.required<OperatorIndex>("next_operator_index");
+  auto next = fields.required<OperatorIndex>(kNextIndexKey);
   if (!fields.ok()) {
     result = base::ReadFailure(fields.error());
     return result;
